The download tests barely vary what a transfer starts from. Successful downloads use one 30,000-byte file, so no transfer is a single byte or ends with a full block. A file that fails its check is tested only with no earlier copy at localPath, and so are downloads that end in a failure. Please cover very small and block-sized files, and partial copies that stop at or near a block edge or one byte short. Also cover copies with wrong bytes, and copies present when a transfer fails. A resumed download must never pass off bad data or cost the user the part already held.

The download tests describe a feature that resumes. The task looks at what localPath already holds, asks the file server for the rest, checks the finished file and puts it in place. The inputs that make resuming difficult are therefore the size of the file and the state of the copy held before the start. Those are exactly the inputs that the present cases hardly vary.

FetchesTheFileIntoLocalPath stores one file, pattern(30000), under kKey and runs four cases against it. The only case with real bytes at localPath is "partial local copy", which holds 12,345 of them. The file service sends blocks of 8,192 bytes. From index 0 the 30,000 bytes make three full blocks and a last one of 5,424 bytes. From index 12,345 there are 17,655 bytes left, which make two full blocks and a last one of 1,271 bytes.

So in each of those cases the flagged last block is a short one, and at least two full blocks come before it. A mistake that shows only when the last block is full, or when the first block is also the last, would pass unnoticed. The same holds for a copy that ends exactly where a block ends. These are the places where an off-by-one in an index or in the end condition usually sits.

To vary the size, each case has to carry it. I replace the localCopy string with two fields, size for the file on the server and held for the number of its bytes already at localPath. The expected content is then built inside the loop with pattern(c.size), and the copy is a prefix of that content. Keeping localCopy as a string would mean creating a separate named buffer for every size, and nothing would guarantee that the copy really is a prefix of the right file.

The block-sized cases are written in terms of ImFileService::kBlockSize rather than a literal 8192. They are meant to sit on the edge of whatever block the service uses, and a literal would quietly drift off that edge if the constant changed. The original four cases keep their 30,000 bytes, their 12,345 held bytes and their success-block settings, so they still check what they check today.

Take "copy of whole blocks" as an example. The file has 24,576 bytes and localPath holds 16,384, so the request starts at a block edge and exactly one full block is missing. At the other extreme, "last byte missing" holds 29,999 of 30,000 bytes and fetches one byte. Under the present lines neither situation arises. Under the new ones both go through the same checks as the other cases: equal bytes, mode 0600, no temporary file, and sorted progress that ends at 1.

Because the content now differs from case to case, I give each case its own key, made from its name. One key could be refilled on every pass, but then a case would depend on the store replacing the previous entry. SVFileTransfer also drops a job, without any callback, when its key matches a task that is still waiting or running. Separate keys rule out both concerns. The temporary file's name is derived from the key, so that check has to use the case's key as well; with kKey it would look at a path that none of these downloads uses and would always pass.

The mismatch test has a similar gap. It stores good bytes with the MD5 of "something else" and downloads to a path where no file exists. That proves that a wrong announcement is caught, but the likelier accident in practice is the reverse: the server is right and the copy on disk is wrong. Resuming then joins bad old bytes to good new ones.

A damaged copy shows why this deserves its own case. Byte 0 of pattern(20000) is 7, and flipping its lowest bit makes it 6. With the first 12,345 bytes of that damaged content held, the remaining 7,655 bytes arrive correctly and the total is 20,000, which is the announced size. The size check cannot see the fault, so only the MD5 can. The outcome has to be the same "fiel data error", no success, and nothing at localPath.

I turn that test into a small table. It keeps the present case and adds a sound copy under a foreign digest, a damaged copy, a damaged copy that lacks only the last byte, and a copy made from another seed of pattern. I pass the announced digest explicitly in each case, because the digest is the subject of the test and should be readable in the table. Removing localPath is the documented behaviour for a finished file that does not match, and it is also the useful one: if the bad prefix stayed, every retry would resume from it and fail again.

That test currently looks at the path as soon as the error arrives. I add waitForIdle() before the final check, so that the task has ended and any cleanup it does at its end is over. This does not weaken anything, since the same path must still be absent, and the faults test already waits in this way. The unusual spelling in the message stays as it is, because the tests compare the program's text exactly.

FaultsEndInAReportedFailure covers the opposite promise. Its cases start with no file at localPath, so its closing check, that the path does not exist, can only say that the empty file made by the task is cleaned up. It cannot tell a careful cleanup from one that deletes whatever is there. For somebody on a poor connection the second kind would throw away the progress that resuming depends on.

I therefore give that Case an optional localCopy, empty by default, so the present rows stay valid as they are. New rows hold a partial copy while the key is unknown, while the connection is cut inside the blocks and while the server refuses connections, and one holds an older thumbnail while the thumbnail is unknown. In the cut case 47,655 of the 60,000 bytes are still missing and the connection ends after 30,000 bytes written, so the download cannot finish by accident.

The closing check becomes two. The path exists exactly when the case put a copy there, and its content equals that copy. For the present rows localCopy has no value, so the first check still demands that the file is absent, and readFile also returns no value for a file it cannot open. For the new rows a deleted, truncated or extended copy fails. I make no claim about an empty file that was there before the job, because the documentation speaks only of the empty file that the task itself made.

All of this stays inside the tests and uses helpers that the fixture already offers: pattern, writeFile, readFile, storedFile and waitForIdle. The new expectations follow from the documented behaviour of the task, namely that blocks go to a temporary file, that a finished file is checked before it is accepted, and that a failed job removes only the empty file it made. The real-time cost should be small, since the files are tiny and the time-outs in the faults test run on the manual clock.

@@ -17,28 +17,39 @@
 // bytes a partial local copy holds; progress rises to 1 and comes before the
 // success; the temporary file is gone. Without a success block the file is
 // finished all the same. Under the usual umask, and from a partial copy
-// readable by all, the file comes out owner-only.
+// readable by all, the file comes out owner-only. The file may be a single
+// byte or end with a full block, and the copy may stop at a block's edge or
+// one byte short of the end.
 TEST_F(DownloadTest, FetchesTheFileIntoLocalPath) {
   testing_support::ScopedUmask usual(022);
-  const std::string bytes = pattern(30000);
-  files_->putFile(storedFile(kKey, bytes));
+  constexpr size_t kBlock = backend::ImFileService::kBlockSize;
   struct Case {
     const char* name;
-    std::optional<std::string> localCopy;
+    size_t size;                 // of the file on the server
+    std::optional<size_t> held;  // how many of its bytes localPath holds
     bool successBlock;
   };
   const Case cases[] = {
-      {"no local file", std::nullopt, true},
-      {"empty local file", std::string(), true},
-      {"partial local copy", bytes.substr(0, 12345), true},
-      {"no success block", std::nullopt, false},
+      {"no local file", 30000, std::nullopt, true},
+      {"empty local file", 30000, 0, true},
+      {"partial local copy", 30000, 12345, true},
+      {"no success block", 30000, std::nullopt, false},
+      {"one byte", 1, std::nullopt, true},
+      {"exactly one block", kBlock, std::nullopt, true},
+      {"one byte over a block", kBlock + 1, std::nullopt, true},
+      {"copy of whole blocks", 3 * kBlock, 2 * kBlock, true},
+      {"copy one byte over a block", 3 * kBlock, kBlock + 1, true},
+      {"last byte missing", 30000, 29999, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = rt::Home::shared().documents() / (std::string(c.name) + ".jpg");
-    if (c.localCopy) writeFile(path.filename().string(), *c.localCopy);
-    TransferOutcome outcome;
-    auto m = downloadModel(outcome, kKey, path, c.successBlock);
+    const std::string key = std::string("kelpa/7/") + c.name + ".jpg";
+    const std::string bytes = pattern(c.size);
+    files_->putFile(storedFile(key, bytes));
+    if (c.held) writeFile(path.filename().string(), bytes.substr(0, *c.held));
+    TransferOutcome outcome;
+    auto m = downloadModel(outcome, key, path, c.successBlock);
     SVFileTransfer::sharedInstance()->downloadFile(m);
     ASSERT_TRUE(waitForIdle());
     ASSERT_TRUE(pumpUntil([&] { return !c.successBlock || outcome.ended(); }));
@@ -46,7 +57,7 @@
     EXPECT_EQ(outcome.succeeded, c.successBlock);
     EXPECT_EQ(readFile(path), bytes);
     EXPECT_EQ(testing_support::modeOf(path), 0600u);
-    EXPECT_FALSE(fs::exists(SVFileTransferDownloadTask::temporaryPathForKey(kKey)));
+    EXPECT_FALSE(fs::exists(SVFileTransferDownloadTask::temporaryPathForKey(key)));
     ASSERT_FALSE(outcome.progress.empty());
     EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
     EXPECT_FLOAT_EQ(outcome.progress.back(), 1.0F);
@@ -69,19 +80,42 @@
 }
 
 // A file that does not match what the server announced is never reported
-// complete, and nothing is left at localPath.
+// complete, and nothing is left at localPath. The wrong bytes may also be
+// those of the copy held before: the finished file then has the right size,
+// and only its MD5 tells.
 TEST_F(DownloadTest, MismatchedFileIsRefusedAndRemoved) {
   const std::string bytes = pattern(20000);
-  files_->putFile(storedFile(kKey, bytes, rt::md5Hex("something else", true)));
-  const fs::path path = rt::Home::shared().documents() / "mismatch.jpg";
-  TransferOutcome outcome;
-  SVFileTransfer::sharedInstance()->downloadFile(downloadModel(outcome, kKey, path));
-  ASSERT_TRUE(pumpUntil([&] { return outcome.ended(); }));
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->domain(), "FileTransferModule");
-  EXPECT_EQ(outcome.error->message(), "fiel data error");
-  EXPECT_FALSE(outcome.succeeded);
-  EXPECT_FALSE(fs::exists(path));
+  std::string damaged = bytes;
+  damaged.front() = static_cast<char>(damaged.front() ^ 1);
+  const std::string right = rt::md5Hex(bytes, true);
+  const std::string wrong = rt::md5Hex("something else", true);
+  const struct {
+    const char* name;
+    std::string md5;  // as the server announces it
+    std::optional<std::string> localCopy;
+  } cases[] = {
+      {"wrong digest", wrong, std::nullopt},
+      {"wrong digest, sound copy", wrong, bytes.substr(0, 12345)},
+      {"damaged copy", right, damaged.substr(0, 12345)},
+      {"damaged copy, last byte missing", right, damaged.substr(0, 19999)},
+      {"copy of another file", right, pattern(12345, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = std::string("kelpa/7/") + c.name + ".jpg";
+    files_->putFile(storedFile(key, bytes, c.md5));
+    const fs::path path = rt::Home::shared().documents() / (std::string(c.name) + ".jpg");
+    if (c.localCopy) writeFile(path.filename().string(), *c.localCopy);
+    TransferOutcome outcome;
+    SVFileTransfer::sharedInstance()->downloadFile(downloadModel(outcome, key, path));
+    ASSERT_TRUE(pumpUntil([&] { return outcome.ended(); }));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), "FileTransferModule");
+    EXPECT_EQ(outcome.error->message(), "fiel data error");
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(waitForIdle());
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 // A thumbnail replaces what the path held; it is not appended to it.
@@ -140,19 +174,27 @@
 }
 
 // Unknown keys, cuts at each step and a silent server: a reported failure,
-// never a success, and no empty file left behind.
+// never a success, and no empty file left behind. A copy held before the
+// failure stays as it was, so that a later download can go on from it.
 TEST_F(DownloadTest, FaultsEndInAReportedFailure) {
   rt::Clock::shared().setManual(true);
-  files_->putFile(storedFile(kKey, pattern(60000)));
+  const std::string bytes = pattern(60000);
+  const std::string part = bytes.substr(0, 12345);
+  files_->putFile(storedFile(kKey, bytes));
   struct Case {
     const char* name;
     std::string key;
     backend::ImFaults faults;
     bool thumbnail = false;
+    std::optional<std::string> localCopy = std::nullopt;
   };
   const Case cases[] = {
       {"unknown key", "kelpa/7/none.jpg", {}},
       {"unknown thumbnail", "kelpa/7/none.jpg", {}, true},
+      {"unknown key, copy held", "kelpa/7/none.jpg", {}, false, part},
+      {"unknown thumbnail, older one held", "kelpa/7/none.jpg", {}, true, std::string("an older thumbnail")},
+      {"cut inside the blocks, copy held", kKey, faults([](auto& f) { f.cutAfterBytes = 30000; }), false, part},
+      {"connections refused, copy held", kKey, faults([](auto& f) { f.refuseConnections = true; }), false, part},
       {"cut at the session check", kKey, faults([](auto& f) { f.cutAtCommand = 4000; })},
       {"cut at the request", kKey, faults([](auto& f) { f.cutAtCommand = 105; })},
       {"cut inside the blocks", kKey, faults([](auto& f) { f.cutAfterBytes = 30000; })},
@@ -169,6 +211,7 @@
     TransferOutcome outcome;
     auto m = downloadModel(outcome, c.key, path);
     m->thumbnail1 = c.thumbnail ? 1 : 0;
+    if (c.localCopy) writeFile(path.filename().string(), *c.localCopy);
     SVFileTransfer::sharedInstance()->downloadFile(m);
     ASSERT_TRUE(pumpUntil([&] {
       if (!outcome.ended()) rt::Clock::shared().advance(rt::seconds(5));
@@ -177,7 +220,8 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_TRUE(waitForIdle());
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fs::exists(path), c.localCopy.has_value());
+    EXPECT_EQ(readFile(path), c.localCopy);
     files_->fileServer().setFaults({});
   }
 }
